The raising form of BCDToCurr gives a misleading error for a malformed TBcd. If the stored decimal has a digit nibble above 9 or a precision above 64, the caller is told "BCD value out of currency range", although the value was never read and may have nothing to do with the range. Whoever follows that message looks for a number that is too large instead of for damaged data. Such values should raise the conversion error for an invalid BCD value, still as EConvertError. The range message should remain for well-formed values that do not fit a Currency, and the bool-returning form should behave as it does today.

The raising BCDToCurr is a thin wrapper over the bool-returning overload. It tests for the marker, calls the other overload, and turns any false into "BCD value out of currency range". However, that false has more than one cause. The bool overload returns false when the rounded digits do not fit, and also when it catches an EConvertError raised while the value was being unpacked. Once the exception has become false, the wrapper cannot tell the two causes apart, so it always blames the range.

The comment at the top says that Unpack raises on three things: the marker, a precision above 64, and a nibble above 9. The wrapper's explicit IsBcdNotConvertible test exists so that the marker does not get the range message, as its own comment explains. The other two conditions have the same problem and no such treatment. This matters in practice because the dataset field code uses the raising form to turn a stored BCD into a Currency, so the wrong text can probably reach a user who is looking at a damaged record.

Take a TBcd with Precision 1, SignSpecialPlaces 0 and a first byte of 0xA0. Its only digit nibble is 10. Today Unpack raises, the bool overload returns false, and the wrapper reports a value out of currency range. With the change, the wrapper calls Unpack itself and nothing catches the exception, so the caller receives the error that Unpack raises for a malformed value. A TBcd with Precision 65 follows the same path in both cases.

The real range failure must stay as it is. For 922337203685477.5808 the digits at four places are "9223372036854775808", which is 19 characters long and therefore passes the length test. The number is one more than INT64_MAX, so the comparison with limit fails and the range message is raised, both today and afterwards. The same digits with a negative sign are accepted, because limit is one higher for negative values and the result is INT64_MIN. The rounding to four places, the length test and this limit move together, with their order unchanged.

The way to do this is to separate reading the value from fitting it into a Currency. The fitting part becomes a helper, UnpackedToCurr, which takes an Unpacked and returns false for one reason only: the value is out of range. The bool overload keeps its catch around the unpacking and then returns the helper's result. The raising overload unpacks without a catch, so a false from the helper can only mean the range. The helper assigns curr only after its last check, so a failed conversion still leaves the caller's variable alone.

A smaller fix would be to call Unpack in the wrapper just for its exceptions and then call the bool overload as before. I don't like that, because it decodes every value twice and leaves a discarded result that looks like a mistake. The opposite arrangement, where the bool overload calls the raising one and catches everything, would make an ordinary out-of-range value cost a throw. The numeric field code uses the bool form to decide whether a range check applies, so that form should stay cheap for a value that simply does not fit.

With Unpack called directly, the wrapper's separate marker test is no longer needed, since Unpack raises on the marker too. I still have to confirm that it does so through the same NotConvertible function, so that the marker's message is the same as before; it probably does. The comment at the top describes only how the bool-returning conversions treat Unpack's exception, so it should also say that the raising ones let it through.

Checking only the exception type would not catch this bug, because every failure here is an EConvertError. A test should therefore compare messages: a nibble of 10 and a precision of 65 must not produce the range text, while 922337203685477.5808 must. It should also check that the marker keeps its own message, that the bool overload still returns false for both malformed values and leaves its output variable unchanged, and that -922337203685477.5808 still converts.

@@ -5,7 +5,8 @@
  * when the scale changes, and most finish in Pack, which drops integer leading zeros, enforces the
  * 64-digit and 63-place limits and refuses the marker's bytes. Unpack raises EConvertError on the
  * marker, on a precision above 64 or on a nibble above 9, and the bool-returning conversions that
- * unpack catch this and return false.
+ * unpack catch this and return false. The raising conversions let it through, so a malformed value
+ * is not reported as one that is out of range.
  */
 #include "platform/rtl/bcd.h"
 
@@ -139,6 +140,27 @@
   }
 }
 
+// Rounds an unpacked value to four places and stores it as a currency. False (curr unchanged)
+// only when the value is outside the currency range.
+bool UnpackedToCurr(const Unpacked& u, Currency& curr) {
+  std::string digits = u.Digits;
+  int places = u.Places;
+  // Example: 1.23456 gives digits "123456" with 5 places, which round to "12346" with 4 places, so
+  // the raw currency value is 12346.
+  RoundDigits(digits, places, 4);
+  const size_t nz = digits.find_first_not_of('0');
+  digits = nz == std::string::npos ? "0" : digits.substr(nz);
+  // An int64 has at most 19 digits, and this check also keeps stoull from overflowing.
+  if (digits.size() > 19) return false;
+  const UInt128 v = std::stoull(digits);
+  // A negative value may reach 2^63, since INT64_MIN has no positive counterpart.
+  const UInt128 limit = u.Negative ? static_cast<UInt128>(INT64_MAX) + 1 : static_cast<UInt128>(INT64_MAX);
+  if (v > limit) return false;
+  const uint64_t v64 = static_cast<uint64_t>(v);
+  curr = Currency::FromRaw(u.Negative ? static_cast<int64_t>(0 - v64) : static_cast<int64_t>(v64));
+  return true;
+}
+
 bool IsZeroDigits(const std::string& digits) {
   return digits.find_first_not_of('0') == std::string::npos;
 }
@@ -279,29 +301,15 @@
   } catch (const EConvertError&) {
     return false;
   }
-  std::string digits = u.Digits;
-  int places = u.Places;
-  // Example: 1.23456 gives digits "123456" with 5 places, which round to "12346" with 4 places, so
-  // the raw currency value is 12346.
-  RoundDigits(digits, places, 4);
-  const size_t nz = digits.find_first_not_of('0');
-  digits = nz == std::string::npos ? "0" : digits.substr(nz);
-  // An int64 has at most 19 digits, and this check also keeps stoull from overflowing.
-  if (digits.size() > 19) return false;
-  const UInt128 v = std::stoull(digits);
-  // A negative value may reach 2^63, since INT64_MIN has no positive counterpart.
-  const UInt128 limit = u.Negative ? static_cast<UInt128>(INT64_MAX) + 1 : static_cast<UInt128>(INT64_MAX);
-  if (v > limit) return false;
-  const uint64_t v64 = static_cast<uint64_t>(v);
-  curr = Currency::FromRaw(u.Negative ? static_cast<int64_t>(0 - v64) : static_cast<int64_t>(v64));
-  return true;
+  return UnpackedToCurr(u, curr);
 }
 
 Currency BCDToCurr(const TBcd& bcd) {
-  // Checked here so the marker raises its own message rather than the range message.
-  if (IsBcdNotConvertible(bcd)) NotConvertible();
+  // Unpack raises its own error for the marker and for a malformed value, so the range message is
+  // left for a value that was read but does not fit.
+  const Unpacked u = Unpack(bcd);
   Currency c;
-  if (!BCDToCurr(bcd, c)) throw EConvertError("BCD value out of currency range");
+  if (!UnpackedToCurr(u, c)) throw EConvertError("BCD value out of currency range");
   return c;
 }
 
